When the loader image download is refused because the camera has no link or the flash type's command table cannot be set, the operator gets a bare status. Have `fc.refusal` give the reason in both cases, without a leftover reason from an earlier procedure.

`run` turns the download away in two places before a session opens. Without a link it traces "NULL pExt Pointer fail!" and returns `kFail`. When `set_flash_type` does not answer `kOk`, it returns `kUnsupported` without any trace. `FlashCamera` already has a `refusal` string, meant for the operator's log and empty when nothing was refused, but neither exit fills it. A reason left there by an earlier procedure can also survive into this download.

I fill the existing string at the two exits and clear it at the top of `run`. Returning new status values would be the other way, but callers already rely on `kFail` and `kUnsupported`, so both results stay as they are. The trace is no substitute, because it is meant for engineers and is off by default. Clearing inside `run` is safe for a loader asset that could not be loaded, because that call ends before `run` starts and its reason stays in place.

The flash type needs some care. `run` replaces a type it does not handle with 0, so a message built from `type` alone would name a type that the operator never chose. I therefore keep the requested value and mention it when the two differ. For `kFlashTypeCustom`, the usual cause is probably that no definition matches the camera's flash ID. `set_flash_type` can also fail there for another reason, so the text suggests checking the definition and does not claim that it is missing.

Take type 200 on a camera that rejects the command table. Today the result is `kUnsupported` and `refusal` is whatever it was before. Afterwards the result is the same, and the text says that the table for flash type 0 could not be set and that type 200, which was asked for, is not handled. With type 180 the text ends with the hint about the custom definition. A test should pin down both texts, the message for a missing link, and that a stale reason is gone after a download that is not refused.

@@ -8,6 +8,7 @@
  */
 #include "download/download_loader_image.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +85,9 @@
 };
 
 Status LoaderImageDownload::run(uint8_t type) {
+  // A reason left by an earlier procedure must not be read as this download's.
+  fc_.refusal.clear();
+  const uint8_t requested = type;
   if (!loader_handles_type(type)) {
     trace("Flash type error");
     type = 0;
@@ -110,11 +114,21 @@
   }
   if (link == nullptr) {
     trace("NULL pExt Pointer fail!");
+    fc_.refusal = "The camera is not open, so the flash loader was not sent.";
     return kFail;
   }
   trace("CheckSum calculate ok");
   // No session is open yet, so this refusal returns directly instead of going through end.
-  if (set_flash_type(*link, fc_.state(), type, fc_.definitions) != kOk) return kUnsupported;
+  if (set_flash_type(*link, fc_.state(), type, fc_.definitions) != kOk) {
+    fc_.refusal = "The command table for flash type " + std::to_string(type) + " could not be set.";
+    // Without this the operator would read about type 0, which nobody chose.
+    if (type != requested) {
+      fc_.refusal += " Type " + std::to_string(requested) + ", which was asked for, is not handled.";
+    } else if (type == kFlashTypeCustom) {
+      fc_.refusal += " Check that a custom flash definition matches the camera's flash ID.";
+    }
+    return kUnsupported;
+  }
   trace("SetFlashType ok");
   if (camera::facts_of(family_).serial_flash_switch) {
     const bool serial = put_byte(*link, protocol::XU_ISP_SERIAL_FLASH, 1) == kOk;
